The alarm test checks the type and state of its second message, but not which login or channel that message names. It also never looks at whether the device itself counts the listener as gone after the alarms are switched off. Nothing covers two logins to one device, where switching alarms on or off for one must leave the other as it is. Please extend the alarm tests to cover these points. A mix-up between logins would show alarms to a client that did not ask for them, or silence one that did.

For its second message, the present test compares only `Type` with `BRISCA_ALARM_LOCAL_IO` and `State` with 1. After `Brisca_StopAlarmListen(login)` it raises one more alarm, sleeps 300 ms and expects `inbox.size()` to be 2. Both checks are sound, but they leave a message's routing fields open, and they say nothing about how listening behaves when more than one login is involved.

A concrete case shows the first gap. Suppose the second message arrives with `Type` `BRISCA_ALARM_LOCAL_IO`, `State` 1 and `Channel` 0. The present lines accept it, although the alarm is meant for input 3. With a check that `Channel` is 3, the same message fails. The value 3 has to match the call that raises this alarm earlier in the test, so I confirm it there. I also compare `first` with `login`, because the callback stores the login next to each message and a wrong handle would otherwise go unnoticed.

The check after the stop has a similar weakness. An inbox that stays at 2 messages can mean that the device has stopped sending, or that the library drops messages which still arrive. The simulator reports `alarmListenersNow` through `Observe(0)`, so the test can tell the two apart by expecting 0 there. I wrap it in `WaitUntil` with 2000 ms, because I do not want the test to depend on whether the stop call returns before the device has updated its count.

The larger gap is two logins to the same device. The library documents that device messages belong to a login that switched its alarms on, and the simulator's `RaiseAlarm` sends to every link of the device that did so. A library that kept a single switch per device, or one for the whole process, would probably still pass a test with one login. The new test therefore logs in to device 0 twice and gives each login its own sequence of on and off.

To judge the logins separately, the test needs the messages sorted by handle. `size()` counts the messages of all logins together, so it cannot tell two messages for one login from one message for each. I add a small `Of(login)` to `AlarmInbox`, which returns a copy of that login's messages made under the mutex. Locking the mutex and filtering in the test body would also work, but the same loop would then appear inside several wait conditions.

The sequence keeps fixed pauses to a minimum. Only `first` listens when the alarm on channel 0 is raised. Then `second` switches on and an alarm on channel 1 follows. The expected result is 2 messages for `first` and 1 for `second`, whose `Channel` is 1. If the library ignored the switch of `second` and delivered the earlier alarm to it as well, `second` would reach 2 messages, the wait for exactly 1 would not be met, and the test would fail after its 2000 ms. No separate sleep is needed for that part.

The last step switches `first` off and raises the end of the alarm, `State` 1, on channel 0. `second` must reach 2 messages, which shows that the stop did not silence it. That `first` stays at 2 cannot be waited for, so I use the same 300 ms pause as the existing test. A stop that acted on the whole device would leave `second` at 1 and fail the wait, while a stop that did nothing would take `first` to 3.

Two details need care. The inbox is a local variable, so the new test resets the message callback to null before it returns, as the existing one does. The handles must also differ for the comparison to mean anything, so the test asserts `ASSERT_NE(first, second)` before it switches anything on. Only test code changes, and every existing check stays in place.

@@ -28,6 +28,17 @@
         self->messages.push_back({login, m});
         return 1;
     }
+    // The messages of one login, in the order they came; a copy made under the lock, so more may
+    // arrive while a test looks through it.
+    std::vector<BRISCA_ALARM_MESSAGE> Of(int32_t login)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<BRISCA_ALARM_MESSAGE> own;
+        for (const auto& m : messages)
+            if (m.first == login)
+                own.push_back(m.second);
+        return own;
+    }
     size_t size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,14 +72,50 @@
         EXPECT_EQ(inbox.messages[0].second.Type, BRISCA_ALARM_MOTION);
         EXPECT_EQ(inbox.messages[0].second.State, 0);
         EXPECT_GT(inbox.messages[0].second.Year, 2000);
+        EXPECT_EQ(inbox.messages[1].first, login);
+        EXPECT_EQ(inbox.messages[1].second.Channel, 3);
         EXPECT_EQ(inbox.messages[1].second.Type, BRISCA_ALARM_LOCAL_IO);
         EXPECT_EQ(inbox.messages[1].second.State, 1);
     }
     EXPECT_GE(Brisca_StopAlarmListen(login), 0);
+    // The device itself stops sending; the library does not merely drop what still arrives.
+    EXPECT_TRUE(WaitUntil([&] { return sim.Observe(0).alarmListenersNow == 0; }, 2000));
     sim.RaiseAlarm(0, 1, BRISCA_ALARM_MOTION, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(inbox.size(), 2u);
     // inbox is a local variable, so the library must forget its address before the test returns.
+    Brisca_SetMessageCallback(nullptr, nullptr);
+}
+
+TEST_F(BriscaSite, TwoLoginsOfOneDeviceSwitchTheirAlarmsSeparately)
+{
+    AlarmInbox inbox;
+    Brisca_SetMessageCallback(&AlarmInbox::OnMessage, &inbox);
+    const int32_t first = Login(0);
+    const int32_t second = Login(0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(Brisca_StartAlarmListen(first), 1);
+    sim.RaiseAlarm(0, 0, BRISCA_ALARM_MOTION, 0);
+    ASSERT_TRUE(WaitUntil([&] { return inbox.Of(first).size() == 1; }, 2000));
+
+    ASSERT_EQ(Brisca_StartAlarmListen(second), 1);
+    EXPECT_EQ(sim.Observe(0).alarmListenersNow, 2);
+    sim.RaiseAlarm(0, 1, BRISCA_ALARM_MOTION, 0);
+    ASSERT_TRUE(WaitUntil([&] { return inbox.Of(first).size() == 2 && inbox.Of(second).size() == 1; }, 2000));
+    // The second login has only the later alarm, not the one raised before it was listening.
+    EXPECT_EQ(inbox.Of(second)[0].Channel, 1);
+
+    // Stopping the first login leaves the second one listening.
+    EXPECT_GE(Brisca_StopAlarmListen(first), 0);
+    sim.RaiseAlarm(0, 0, BRISCA_ALARM_MOTION, 1);
+    ASSERT_TRUE(WaitUntil([&] { return inbox.Of(second).size() == 2; }, 2000));
+    EXPECT_EQ(inbox.Of(second)[1].State, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(inbox.Of(first).size(), 2u);
+    // As above, the library must forget the local inbox before the test returns.
     Brisca_SetMessageCallback(nullptr, nullptr);
 }
 
